Several tests in the PDF printer suite clean up only on the path where every check passes. When an ASSERT fails early, the process-wide spool folder can stay pointed at a temporary directory that no longer exists, a printer DC can stay open, or the print dialog's hDevNames block can leak. Later tests in the same run then start from the wrong state, which hides the real failure. The spool folder, the DCs and hDevNames should be given back however a test ends, with all present checks kept and a case that proves the folder and DC cleanup.

The tests set up process-wide state and undo it with ordinary statements at the end of the body. `PrinterDCByNameWritesAPdfIntoTheSpoolFolder` stores the result of `vell::SetPrinterSpoolFolder` in `previous` and passes it back after `DeleteDC(dc)`. The desktop printer test does the same. Both rely on execution reaching those last lines.

Execution does not always reach them, because a failed googletest ASSERT expands to a `return` from the current function. `ASSERT_NE(dc, nullptr)` stands between setting the spool folder and restoring it, so a failure there skips the restore. The `TemporaryDirectory` object still runs its destructor and removes the directory. The spool folder setting therefore outlives the directory that it names.

Take a concrete case. The spool folder starts empty, which the printer header documents as the default, meaning the current directory. The first test points it at something like `/tmp/vell-platform-AbC123`, and suppose `CreateDC` answers null. Under the present lines the test returns, the directory is deleted, and the setting still holds `/tmp/vell-platform-AbC123`. Any later test in the process that prints to a file without naming an output or setting a spool folder of its own is sent to a missing folder, and its failure says nothing about the first cause.

The DCs have the same weakness in a different place. In the test that aborts or abandons a document, `ASSERT_NE(device, nullptr)` comes before `DeleteDC(dc)`. If the cast to `ToolkitDevice` gives null in the aborted run, the test returns with a live DC that has an open document, while its output directory is removed underneath it. The desktop printer test has the same assertion ahead of both its `DeleteDC` and its folder restore, so one failure there leaves both behind.

The print dialog test leaks something else. `PrintDlg` makes a DEVNAMES block that the caller has to free, and `GlobalFree(record.hDevNames)` is the last cleanup line. If the dialog succeeds but `record.hDC` is null, `ASSERT_NE(record.hDC, nullptr)` returns first and the block is never freed. The DC is null in that case, so the block is the only thing lost.

I could turn these ASSERTs into EXPECTs so that the cleanup lines always run. That would be wrong, because the code after each of them uses the pointer just checked, and `device->AbortDoc()` on a null pointer would crash the whole program. Repeating the cleanup before each possible return is also poor, since the ASSERT macros hide the return and the next assertion someone writes would miss it again.

Destructors fit better, and the tests already depend on them: `TemporaryDirectory` removes its folder this way on every exit. I want two small classes in the anonymous namespace. `ScopedSpoolFolder` sets the folder in its constructor, keeps the answer, and sets it back in its destructor. `ScopedPrinterDC` holds an HDC and deletes it if nobody has done so yet.

A test fixture with `SetUp` and `TearDown` is another option, but it suits this file less. Two of the tests choose their output by name and do not touch the spool folder, and one creates a fresh DC on each pass of a loop. An object scoped to the loop body deletes each DC at the end of its own pass, which a fixture cannot do without extra bookkeeping.

The DC still needs an explicit end in the passing case. The tests check that `DeleteDC` answers true, and the first one reads the finished PDF afterwards. For that reason `ScopedPrinterDC` has a `Delete` method that returns the result of `DeleteDC` and clears the stored handle first. The existing `EXPECT_TRUE` checks keep their meaning, and the destructor then finds a null handle and does nothing, so no DC is deleted twice. A null handle answers FALSE without calling `DeleteDC`, which also covers a failed `CreateDC`.

Order matters when the objects go out of scope. C++ destroys locals in reverse order of declaration, so I declare the temporary directory first, then the spool folder object, then the DC. On an early exit the DC ends first, while its directory still exists. The previous spool folder comes back next, and the directory is removed last. This matches the order that the handwritten cleanup has when it does run.

In the passing case the restore moves slightly later, from just after the deletion to the end of the test. In the first test the lines after it only read the PDF by its full path and save a copy, and in the desktop test the one remaining check asks whether the directory is empty. Neither creates a printer in between, so the later restore cannot change their outcome.

For `hDevNames` a third class would be too much. Nothing in that test reads the block after `PrintDlg` returns, so it can be freed immediately after the dialog is confirmed, before the DC is checked. With a null `hDC`, the present lines lose the block, whereas the new order frees it and then fails on the same assertion. If `PrintDlg` itself answers FALSE, the block is probably never made, because the header says that the record takes it on confirmation.

The cleanup deserves its own test, since the existing ones exercise it on an early exit only when they fail. I can leave an inner block with a live `ScopedPrinterDC` and a nested `ScopedSpoolFolder`, with no call to `Delete`, which runs the same destructors as a failed ASSERT. Afterwards `CDC::FromHandle` has to answer null for the old handle, as CDC documents for a stale one. `SetPrinterSpoolFolder` answers the folder it replaces, so setting the outer folder again has to return the outer folder. If the restore were missing, that call would return the inner folder and the comparison would fail. An outer `ScopedSpoolFolder` keeps this test from disturbing the others.

What the tests demand of the printer code stays as it is: each assertion about handles, capabilities and file contents remains, and no production behaviour is involved. What changes is that a failing test no longer passes its spool folder or DC on to the next one. One point still has to be checked on a machine with a real printer. If the device assertion fails there, the DC is deleted without `AbortDoc`, and the job is probably dropped as it is for a file, but that depends on how the toolkit device ends.

@@ -49,21 +49,82 @@
     EXPECT_GT(EndDoc(dc), 0);
 }
 
+// Points the printers' spool folder at `folder` while it lives and puts the previous one back when it
+// goes, so that a test ended by a failed ASSERT does not leave its removed folder to the next tests.
+class ScopedSpoolFolder {
+public:
+    explicit ScopedSpoolFolder(const std::filesystem::path& folder)
+        : m_previous(vell::SetPrinterSpoolFolder(folder.string().c_str()))
+    {
+    }
+    ~ScopedSpoolFolder() { vell::SetPrinterSpoolFolder(m_previous); }
+    ScopedSpoolFolder(const ScopedSpoolFolder&) = delete;
+    ScopedSpoolFolder& operator=(const ScopedSpoolFolder&) = delete;
+
+private:
+    const CString m_previous;
+};
+
+// Owns a printer DC, which may be null. Declared after the folders it writes into, it ends before them.
+class ScopedPrinterDC {
+public:
+    explicit ScopedPrinterDC(HDC dc)
+        : m_dc(dc)
+    {
+    }
+    ~ScopedPrinterDC() { Delete(); }
+    ScopedPrinterDC(const ScopedPrinterDC&) = delete;
+    ScopedPrinterDC& operator=(const ScopedPrinterDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+    // Ends the DC now and answers what DeleteDC does; FALSE when there is none left to end.
+    BOOL Delete()
+    {
+        if (m_dc == nullptr)
+            return FALSE;
+        const HDC dc = m_dc;
+        m_dc = nullptr;
+        return DeleteDC(dc);
+    }
+
+private:
+    HDC m_dc;
+};
+
+// The inner block is left through the destructors alone, as a test is by a failed ASSERT.
+TEST(PdfPrinterTest, SpoolFolderAndDCAreGivenBackByTheirScope)
+{
+    const vell::test::TemporaryDirectory outer("vell-platform");
+    const vell::test::TemporaryDirectory inner("vell-platform");
+    const ScopedSpoolFolder outerSpool(outer.Path());
+    HDC left = nullptr;
+    {
+        const ScopedSpoolFolder innerSpool(inner.Path());
+        const ScopedPrinterDC printer(CreateDC(vell::kPdfPrinterDriver, "Squares printer", nullptr, nullptr));
+        left = printer.Get();
+        ASSERT_NE(left, nullptr);
+        EXPECT_NE(CDC::FromHandle(left), nullptr);
+    }
+    EXPECT_EQ(CDC::FromHandle(left), nullptr);
+    // Setting the folder answers the one it replaces, which is the outer one again.
+    const CString outerFolder = outer.Path().string().c_str();
+    EXPECT_EQ(vell::SetPrinterSpoolFolder(outerFolder), outerFolder);
+}
+
 TEST(PdfPrinterTest, PrinterDCByNameWritesAPdfIntoTheSpoolFolder)
 {
     const vell::test::TemporaryDirectory folder("vell-platform");
-    // Setting the folder returns the one set before, which is put back once the DC is deleted so
-    // other tests keep their folder.
-    const CString previous = vell::SetPrinterSpoolFolder(folder.Path().string().c_str());
+    const ScopedSpoolFolder spool(folder.Path());
     // No output file is given, so the document lands in the spool folder under the device's name
     // with a .pdf ending, as read back below.
-    const HDC dc = CreateDC(vell::kPdfPrinterDriver, "Squares printer", nullptr, nullptr);
+    ScopedPrinterDC printer(CreateDC(vell::kPdfPrinterDriver, "Squares printer", nullptr, nullptr));
+    const HDC dc = printer.Get();
     ASSERT_NE(dc, nullptr);
     EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     PrintSquares(dc);
-    EXPECT_TRUE(DeleteDC(dc));
-    vell::SetPrinterSpoolFolder(previous);
+    // Deleted before the file is read, because that is what closes it.
+    EXPECT_TRUE(printer.Delete());
 
     const std::string pdf = Contents(folder / "Squares printer.pdf");
     // A PDF file starts with "%PDF-", and one page object proves the page was written.
@@ -84,10 +145,12 @@
     PRINTDLG record;
     record.Flags = PD_RETURNDC;
     ASSERT_TRUE(PrintDlg(&record));
-    ASSERT_NE(record.hDC, nullptr);
-    PrintSquares(record.hDC);
-    EXPECT_TRUE(DeleteDC(record.hDC));
+    // The block is the caller's to free. Nothing below reads it, so it goes before the next ASSERT.
     GlobalFree(record.hDevNames);
+    ScopedPrinterDC printer(record.hDC);
+    ASSERT_NE(printer.Get(), nullptr);
+    PrintSquares(printer.Get());
+    EXPECT_TRUE(printer.Delete());
     EXPECT_EQ(Contents(path).substr(0, 5), "%PDF-");
 }
 
@@ -99,11 +162,12 @@
     if (printers.isEmpty())
         GTEST_SKIP() << "the desktop lists no printer (QPrinterInfo::availablePrinterNames() is empty)";
     const vell::test::TemporaryDirectory folder("vell-platform");
-    const CString previous = vell::SetPrinterSpoolFolder(folder.Path().string().c_str());
+    const ScopedSpoolFolder spool(folder.Path());
     const QByteArray name = printers.first().toUtf8();
     // The name of a real desktop printer, given to the same driver, sends the job to that printer
     // instead of a file. That is why the spool folder must stay empty at the end.
-    const HDC dc = CreateDC(vell::kPdfPrinterDriver, name.constData(), nullptr, nullptr);
+    ScopedPrinterDC printer(CreateDC(vell::kPdfPrinterDriver, name.constData(), nullptr, nullptr));
+    const HDC dc = printer.Get();
     ASSERT_NE(dc, nullptr) << name.constData();
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     DOCINFO document;
@@ -116,8 +180,7 @@
     const auto device = std::dynamic_pointer_cast<vell::ToolkitDevice>(vell::DeviceContext::FromHandle(dc));
     ASSERT_NE(device, nullptr);
     EXPECT_GT(device->AbortDoc(), 0);
-    EXPECT_TRUE(DeleteDC(dc));
-    vell::SetPrinterSpoolFolder(previous);
+    EXPECT_TRUE(printer.Delete());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -130,7 +193,9 @@
     for (const bool aborted : {true, false}) {
         SCOPED_TRACE(aborted ? "aborted" : "deleted without EndDoc");
         std::ofstream(path) << "previous";
-        const HDC dc = CreateDC(vell::kPdfPrinterDriver, "Squares printer", path.string().c_str(), nullptr);
+        ScopedPrinterDC printer(
+            CreateDC(vell::kPdfPrinterDriver, "Squares printer", path.string().c_str(), nullptr));
+        const HDC dc = printer.Get();
         ASSERT_NE(dc, nullptr);
         DOCINFO document;
         document.lpszDocName = "Squares";
@@ -143,7 +208,7 @@
             ASSERT_NE(device, nullptr);
             EXPECT_GT(device->AbortDoc(), 0);
         }
-        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(printer.Delete());
         EXPECT_EQ(Contents(path), "previous");
         // Exactly one entry, the old file itself, so no partly written document is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
